The leaf fill tests can pass on a tree that is not filled as they claim. KeysInOrderFillTheirLeaves skips the leaf that keys still go to and never compares the tree with the inserted keys. Its single key count also fills every leaf exactly, so a partly filled end leaf is never tried. The random fill test divides by a hard-coded leaf capacity, and the emptied first leaf test counts keys on pages listed before the removal. These tests should judge the leaves the tree really has, by their own capacity, and account for every inserted key.

KeysInOrderFillTheirLeaves inserts 1000 keys of 200 bytes in ascending and then descending order. It compares the number of leaves with 1000 divided by maxKeys, rounded up, and expects maxKeys entries on each leaf except the one at index growing. Nothing is expected of that leaf. No model of the inserted keys is kept either, so the test does not compare the contents of the tree with what went in.

The choice of 1000 makes this gap worse. A page has 4083 bytes for entries, and an uncompressed leaf entry here is a 200-byte key with a 4-byte pointer, so maxKeys is 20. 1000 is an exact multiple of 20, so the expected tree has 50 leaves and all of them are full, including the growing one. The rounding up in the leaf count has no effect, and the exemption for the growing leaf covers a case that this count never produces.

Suppose an insert loses one key that belongs on the growing leaf. That leaf then holds 19 keys, the tree still has 50 leaves, and the other 49 still hold 20 each. The present checks all pass, because the only leaf with a wrong count is the one the loop skips. Once the tree is compared with a model, the same loss fails at once: the leaves hold 999 keys and the model holds 1000.

A count that ends exactly on a leaf boundary can also hide a bad split. If a split in the middle of the sequence divided a leaf evenly, later shifts into the sibling could fill both leaves again by the time key 1000 arrives. Stopping one key past the boundary catches this. With 1001 keys there must be 51 leaves with room for 1020 keys, so 19 places are free and the growing leaf must hold exactly 1 key. With 1013 keys there are again 51 leaves, 7 places are free and the growing leaf must hold 13. I keep 1000 beside these two counts, because there the growing leaf must hold all 20.

I compute the expected count on the growing leaf from the free room of all the leaves instead of writing 1, 13 and 20 into the test. All the free places must lie on that one leaf, so its count is maxKeys minus the spare room. This states the property in the test's comment directly, and it stays correct if the page layout ever changes the capacity. The check on the number of leaves becomes an ASSERT, because the spare room means nothing once that number is wrong.

The tree check runs once per order and count, after the last insert. Checking after every insert would cost far more and would say little more about fill, since what matters here is the final state at a chosen count. TTreeChecker also compares each key's ordinal with its rank, so one call covers the keys, the records and the counts in the nodes. The trace has to name the key count as well as the order, otherwise a failure would not say which of the three trees it came from.

The random test computes its fill from leaves.size() * 340. For 8-byte keys 340 is the right capacity, since 4083 bytes hold 340 entries of 12 bytes, so the current result is not wrong. The number is still a copy of something the page can say itself through GetMaxKeys, and it would silently go stale with a change of KeySize in that test. Both fill tests therefore take their capacity from the same small sum over the leaves. For the present layout the ratio is unchanged, and so is the 0.78 threshold.

That test also takes its numerator from the model while the denominator comes from the tree, and it checks that the two agree only after judging the fill. If keys were missing, the fill would be measured with keys that no leaf holds. I move the tree check in front and make it an ASSERT, so the ratio is only judged when the leaves are known to hold exactly the model's keys.

In AnEmptiedFirstLeafTakesItsNewFirstKeyIntoTheParent, the vector leaves is filled before the key is removed, and its page pointers are read again afterwards. If the removal replaced or freed one of these pages, the two expected counts of 4 would be read from pages the tree no longer uses. Walking the tree again and requiring the same two pages in the same order ties both counts to the current leaves. This fits the outcome the test describes, where the first leaf takes half of the leaf after it and both stay.

The one expectation I infer is that a split at the end of the level leaves a single key on the new last leaf. The tree built from 500-byte keys already requires this at the start of the level, where it expects leaves of 1 and 8 keys. The comment on the ordered test claims full leaves in both directions, so the ascending case is probably the mirror image. The 1001-key tree pins that down for both orders.

@@ -63,6 +63,13 @@
     while (store.Page(n).IsNode()) n = store.Page(n).GetEntryPointer(1);
     for (; n != 0; n = store.Page(n).NextPage()) leaves.push_back(&store.Page(n));
     return leaves;
+}
+
+// The keys the leaves hold when every one of them is full.
+size_t LeafRoom(const std::vector<TPage*>& leaves) {
+    size_t room = 0;
+    for (const TPage* leaf : leaves) room += size_t(leaf->GetMaxKeys());
+    return room;
 }
 
 struct TFillCase {
@@ -122,25 +129,33 @@
 }
 
 // Keys in order leave every leaf full but the one they still go to, where even splits
-// would leave every leaf half full.
+// would leave every leaf half full. With twenty keys to a leaf, the counts end on a full
+// leaf, on the key that has just split one, and part of the way through a leaf.
 TEST(IndexPageFill, KeysInOrderFillTheirLeaves) {
     for (TOrder order : {TOrder::Ascending, TOrder::Descending}) {
-        SCOPED_TRACE(OrderName(order));
-        TMemoryStore store({.KeySize = 200});
-        TTestCursor cursor(store);
-        const uint32_t count = 1000;
-        for (uint32_t rank : Ranks(order, count, 0))
-            cursor.InsertKey(Bytes(RankKey(rank, 200)), int32_t(rank) + 1);
-        const std::vector<TPage*> leaves = Leaves(store);
-        ASSERT_FALSE(leaves.empty());
-        const int maxKeys = leaves.front()->GetMaxKeys();
-        EXPECT_EQ(leaves.size(), (count + maxKeys - 1) / maxKeys);
-        // The leaf keys still go to is the last one going up, the first going down.
-        const size_t growing = order == TOrder::Ascending ? leaves.size() - 1 : 0;
-        for (size_t i = 0; i < leaves.size(); ++i)
-            if (i != growing) {
-                EXPECT_EQ(leaves[i]->KeyCount(), maxKeys) << "leaf " << i;
+        for (const uint32_t count : {1000u, 1001u, 1013u}) {
+            SCOPED_TRACE(testing::Message() << OrderName(order) << ", " << count << " keys");
+            TMemoryStore store({.KeySize = 200});
+            TTestCursor cursor(store);
+            std::map<std::string, int32_t> model;
+            for (uint32_t rank : Ranks(order, count, 0)) {
+                const std::string key = RankKey(rank, 200);
+                cursor.InsertKey(Bytes(key), int32_t(rank) + 1);
+                model.emplace(key, int32_t(rank) + 1);
             }
+            ASSERT_EQ(TTreeChecker(store, cursor).Check(model), "");
+            const std::vector<TPage*> leaves = Leaves(store);
+            ASSERT_FALSE(leaves.empty());
+            const int maxKeys = leaves.front()->GetMaxKeys();
+            ASSERT_EQ(leaves.size(), (count + maxKeys - 1) / maxKeys);
+            // The leaf keys still go to is the last one going up, the first going down; all
+            // the room the keys leave free is on it.
+            const size_t growing = order == TOrder::Ascending ? leaves.size() - 1 : 0;
+            const int spare = int(LeafRoom(leaves)) - int(count);
+            for (size_t i = 0; i < leaves.size(); ++i)
+                EXPECT_EQ(leaves[i]->KeyCount(), i == growing ? maxKeys - spare : maxKeys)
+                    << "leaf " << i;
+        }
     }
 }
 
@@ -159,9 +174,10 @@
         cursor.InsertKey(Bytes(key), i);
     }
     const std::vector<TPage*> leaves = Leaves(store);
-    const double fill = double(model.size()) / double(leaves.size() * 340);
+    // The model's size is the number of keys on the leaves only once the tree is sound.
+    ASSERT_EQ(TTreeChecker(store, cursor).Check(model), "");
+    const double fill = double(model.size()) / double(LeafRoom(leaves));
     EXPECT_GT(fill, 0.78);
-    EXPECT_EQ(TTreeChecker(store, cursor).Check(model), "");
 }
 
 // The single key a split at the start of the level left on the first leaf goes, and that
@@ -188,6 +204,8 @@
     cursor.RemoveKey(Bytes(first));
     model.erase(first);
     EXPECT_EQ(checker.Check(model), "");
+    // The tree still has these two pages as its leaves, so the counts are those of the tree.
+    ASSERT_EQ(Leaves(store), leaves);
     EXPECT_EQ(leaves[0]->KeyCount(), 4);
     EXPECT_EQ(leaves[1]->KeyCount(), 4);
 }
